The item tree tests change two settings that the whole test program shares: whether file names always show the version, and which security object answers for the logged-on user. DisplayNames and StatusTexts put them back in their own last statements, so an exception thrown earlier in either test skips that. Later tests then see version 1 in names where none is expected, or the program keeps a pointer to a destroyed security object. One failure should not spoil or crash others. Item tree tests should start and end with both settings at their defaults, however a test ends, and a test should pin this down.

DisplayNames calls ws_set_file_name_settings for each row of its table and calls it once more with false after the loop. StatusTexts passes the address of a local wtest::FakeSecurity to app_set_security and withdraws it with a null pointer in its last statement. Both calls change state of the whole program, and in both tests the restoring statement is ordinary code at the end of the body.

That is enough while the body runs to its end. A failed EXPECT_EQ does not leave the body either, so a plain mismatch is harmless. An exception is different. The workset reports errors with exceptions such as CTLWorksetException, and googletest by default catches what escapes a test body, records a failure and goes on with the next test in the same process. The restoring statement is skipped in that case. WorksetTest clears the application flags and takes out the shell, command, question, audit and database services after a test, but it does not withdraw the security services, and it makes no call that sets the file name settings.

The two leftovers differ in weight. In DisplayNames the third row turns the settings on and expects "gel v1 (Filtered)". If mDisplayName throws there, the settings stay on, and a later filtered image "gel" of version 1 reads "gel v1 (Filtered)" where a test expects "gel (Filtered)". In StatusTexts the stack object is destroyed while app_security still refers to it. The next question about rights in the regulated mode then goes through a dangling pointer, which is undefined behaviour and may end the whole test program far from the real fault.

I restore both settings in the ItemTree fixture, because googletest calls TearDown even after an exception in the body. A small function, use_default_settings, withdraws the security object and turns the file name settings off. SetUp calls it after WorksetTest::SetUp, so an ItemTree test also does not depend on what another suite in the same program leaves behind. TearDown calls it before WorksetTest::TearDown, so the workset is taken down without the fake security, as happens today when StatusTexts ends normally.

The alternative is a scope guard in each of the two tests. It would cover the same exits, but any later test that touches these settings would have to remember its own guard. The fixture already holds the other stand-ins as members and installs them in SetUp, so the same pattern fits here. I leave the shared WorksetTest alone, since other suites probably derive from it and the need arises in the tests of this suite.

The security object has to become a member of ItemTree too. With a local variable there would still be a short time between the unwinding of the body and TearDown in which the registered pointer is invalid. As a member it lives until after TearDown. It is only registered when a test asks for it, so the StatusTexts row that expects "Locked<Non-CFR>" because nobody has logged on keeps its meaning. The level is set to LRS_USER before registration, exactly as now.

In DisplayNames the call after the loop stays, because the gel and root names below it should not depend on the last row. Its comment no longer claims to protect later tests, since the fixture does that. In StatusTexts the final withdrawal and its comment about the local variable go away, as both would be misleading. Each expected text in the two tables stays as it is.

To pin the behaviour I want a test that turns the settings on, registers the fake with LRS_USER, and then calls TearDown and SetUp itself, which is what happens between two tests apart from the new fixture object. Afterwards a filtered image "gel" of version 1 must read "gel (Filtered)", and a TIFF image in the regulated mode must read "Locked<Non-CFR>". With either setting left over, the first would read "gel v1 (Filtered)" and the second "<Non-CFR>", so each leftover is caught by its own check. Both expected texts already stand in the existing tables for the same kinds of item.

@@ -18,7 +18,31 @@
 // experiment, directly in the experiment. The root, the application flags and the naming settings
 // are shared between items, so the counts hold only when a test starts from an empty root and
 // default settings.
-class ItemTree : public WorksetTest {};
+class ItemTree : public WorksetTest {
+ protected:
+  void SetUp() override {
+    WorksetTest::SetUp();
+    use_default_settings();
+  }
+  // Runs even when an exception has ended the test, so a test may change the settings below and
+  // need not put them back itself.
+  void TearDown() override {
+    use_default_settings();
+    WorksetTest::TearDown();
+  }
+
+  // Stands in for the logged-on user once a test passes it to app_set_security. It is a member
+  // because it has to outlive the test's body until TearDown withdraws it.
+  wtest::FakeSecurity security;
+
+ private:
+  // The shared settings that WorksetTest leaves alone: nobody has logged on, and names don't show
+  // version 1.
+  static void use_default_settings() {
+    app_set_security(nullptr);
+    ws_set_file_name_settings(false, false);
+  }
+};
 
 // Two parent calls differ at the top of the tree: mParentNode gives the node above, or the root
 // itself for the root, while mGetParent gives null for the root and for an item directly below it.
@@ -271,8 +295,8 @@
     WsFileItem item(c.type, c.subtype, c.name, 1, c.version, c.exposure, 0);
     EXPECT_EQ(item.mDisplayName(), c.shown) << c.name << " v" << c.version;
   }
-  // Turned off again whatever the last row used, so that the names below and those in later tests
-  // don't show version 1.
+  // Turned off again whatever the last row used, so that the names below don't depend on it. For
+  // later tests the fixture does the same.
   ws_set_file_name_settings(false, false);
   Wsitem gel(WS_KIND_GEL, 0, "gel", 1, 1, 1, 0);
   EXPECT_EQ(gel.mDisplayName(), "gel (Gel)");
@@ -358,7 +382,7 @@
     EXPECT_EQ(item.mStatusText(), c.text) << c.what;
   }
   // A user with the rights the regulated mode asks may change documents.
-  wtest::FakeSecurity security;
+  // The rows above ran without a security object, so it is registered only here.
   security.level = LRS_USER;
   app_set_security(&security);
   app_flags_set(APP_CFR_MODE);
@@ -368,9 +392,22 @@
   // call from the current rights and not stored in the item.
   security.level = LRS_GUEST;
   EXPECT_EQ(foreign.mStatusText(), "Locked<Non-CFR>");
-  // The security object is a local variable, so it has to be withdrawn before the test ends or the
-  // application would be left with a dangling pointer.
-  app_set_security(nullptr);
+}
+
+// A test that ends early leaves its settings as they are at that moment. The fixture's own
+// functions are called here as they are between two tests, and none of the settings may survive.
+TEST_F(ItemTree, SettingsLeftByOneTestDoNotReachTheNext) {
+  ws_set_file_name_settings(true, true);
+  security.level = LRS_USER;
+  app_set_security(&security);
+  TearDown();
+  SetUp();
+  WsFileItem image(WS_KIND_FILTERED, 0, "gel", 1, 1, 1, 0);
+  EXPECT_EQ(image.mDisplayName(), "gel (Filtered)");
+  // With the user still logged on, the text would lack "Locked".
+  app_flags_set(APP_CFR_MODE);
+  WsFileItem foreign(WS_KIND_TIFF_IMAGE, 0, "gel", 1, 1, 1, 0);
+  EXPECT_EQ(foreign.mStatusText(), "Locked<Non-CFR>");
 }
 
 TEST_F(ItemTree, NamesAndDirectoriesCompareExactly) {
